In GroupGazeboRecordingsModel, prepare(), load() and setRecordingNow() each contain a whole store request: the call itself, what it sends, and what happens when it fails. That detail sits among the checks that decide whether the model may still be touched after a wait, so those checks are hard to follow. Separate the three store requests from the model's own state handling, so that each step reads as guards, one request and a state update. Behaviour must stay as it is: the same command body, refusal text, swallowed load failure and lost-store exception.

The model talks to GazeboStore in three places, and each one spells out the request inline. prepare() has a try block around m_store->load() nested two levels deep, load() passes a coroutine lambda that calls recordingSessions(), and setRecordingNow() builds a Json body and wraps updateManagedGroup() in its own try block. None of these requests needs anything from the model except values that are known before the request starts.

That matters because these are member coroutines, and the model can be destroyed while they wait. The most important line in each of them is the check of self that follows the wait. In setRecordingNow() a reader has to pass the body construction, an uninitialised-looking optional and a catch clause before reaching that check. In prepare() the reader has to leave a try block and an if block first. The logic is correct today, but the part that must stay correct is harder to see than it should be.

I want each request to become a free function in an unnamed namespace at the top of the file. A free function has no this pointer, so it cannot touch a member after a wait, even by mistake. The member coroutines keep the guards, the flags and the changed() signals, which are the parts that really belong to the model.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the header, for something that no other file should know about. They would also keep implicit access to the members inside a coroutine that can outlive the object, which is exactly the mixture I want to undo.

The three requests handle failure differently, and I do not want to merge them into one generic wrapper. loadStore() swallows everything with catch (...), because prepare() must go on to clear m_preparing. sendRecordingSwitch() catches std::exception and answers with recording_texts::kLoadFailed, so that a thrown failure and a refusal by the server arrive as the same kind of value. The page fetch catches nothing, since its failure is meant for the pager. A shared wrapper would need parameters for all of this and would be harder to read than three short functions.

Lifetimes need care. loadStore() and sendRecordingSwitch() take the store by reference, which would be dangerous if they used it after a suspension. Both use it only to start the request, and a QCoro::Task starts running as soon as it is called, so the reference is read before anything can wait. The chat id and the command id are passed by value, so the coroutine frame owns them for as long as the request runs. I state this rule in a comment, because someone who later adds a second call after the wait would break it.

The page fetch is different, because the pager decides when to call it. It therefore keeps the weak QPointer and its own copy of the gazebo id, as the present lambda does. sessionFetch() returns a RecordingSessionPager::Fetch, and the pager's load() takes that callable by value, so the captures live in the pager's coroutine frame just as they do now. The local variable named store in load() exists only to be captured, so it can go, and m_store is passed directly.

For a concrete case, take setRecordingNow(true) when updateManagedGroup() throws a GazebosApiException. Under the present lines the body holds commandId and recordingEnabled set to true, the catch clause assigns kLoadFailed to refusal, and the code continues with the check of self. Under the new lines sendRecordingSwitch() builds the same two members, catches the same exception and returns an optional holding kLoadFailed, so refusal has the same value at the same check. When the store answers with none, refusal is empty in both versions.

A second case is a page fetch that the pager starts after the store has been destroyed. Today the lambda finds its QPointer null and throws GazebosSessionInvalidException. The callable returned by sessionFetch() makes the same test on the same kind of pointer and throws the same type. With a live store, a cursor of none is passed on to recordingSessions() as none, together with the captured gazebo id.

The command id stays with the model. m_mutation is a member, and its prepare() is what keeps the identifier stable while the same key is retried, so setRecordingNow() still asks for it and hands the finished string over. The call also keeps its place before the request and outside any try block. The body's member names do not change, because the server reads them.

There is one extra coroutine between the model and the store in loadStore() and in sendRecordingSwitch(). When the inner task finishes, QCoro resumes the awaiting coroutine directly, so I expect no additional turn of the event loop. An exception that sendRecordingSwitch() does not catch, meaning one not derived from std::exception, still passes through to the awaiting coroutine as it does today. The comment about the swallowed failure has to stay beside prepare()'s call, reworded to name loadStore(), because the reason for swallowing concerns m_preparing.

Since nothing observable should change, the existing tests are the main check, and none of them should need adjusting. The points worth pinning down are a store load that throws, after which the model must not remain at "loading", and a switch whose request throws, which must show one failure toast with kLoadFailed and become usable again. Destroying the model while a switch is being saved is the third, because it exercises the check of self after the new function returns. I would confirm that those three are covered before relying on the suite.

@@ -2,7 +2,8 @@
  * Finds a chat's gazebo in the store, loads its recording sessions through a pager and sends
  * recording switches back to the store. Construction and each store change lead to the same load
  * step, which acts only when the gazebo id is new. The work runs in coroutines that can outlive
- * the model, so they check a guarded pointer and the disposed flag after waiting.
+ * the model, so they check a guarded pointer and the disposed flag after waiting. The requests to
+ * the store are free functions: they get what they need as arguments and never touch the model.
  */
 #include "features/gazebos/recordings/group_gazebo_recordings_model.h"
 
@@ -13,6 +14,49 @@
 #include "ui/kit/overlays.h"
 
 namespace quillora {
+
+namespace {
+
+// A function here that takes the store by reference uses it only to start its request, never
+// after the wait, because the store may be gone by then.
+
+// Loads the store and swallows a failure, so the caller always goes on after the wait.
+QCoro::Task<> loadStore(GazeboStore &store)
+{
+    try {
+        co_await store.load();
+    } catch (...) {
+    }
+}
+
+// The fetch holds the store weakly and the id by value, so it needs nothing from the model. A
+// store that is gone ends the fetch with an exception.
+RecordingSessionPager::Fetch sessionFetch(QPointer<GazeboStore> store, QString gazeboId)
+{
+    return [store, gazeboId](
+               std::optional<QString> cursor) -> QCoro::Task<GazeboRecordingSessionPage> {
+        if (!store)
+            throw GazebosSessionInvalidException();
+        co_return co_await store->recordingSessions(gazeboId, std::move(cursor));
+    };
+}
+
+// Sends the switch; none on success, else the text to show. An exception becomes a refusal text,
+// so the caller handles both alike.
+QCoro::Task<std::optional<QString>> sendRecordingSwitch(GazeboStore &store, QString chatId,
+                                                        QString commandId, bool value)
+{
+    Json body = Json::object();
+    body["commandId"] = toStd(commandId);
+    body["recordingEnabled"] = value;
+    try {
+        co_return co_await store.updateManagedGroup(std::move(chatId), std::move(body));
+    } catch (const std::exception &) {
+        co_return std::optional<QString>(recording_texts::kLoadFailed);
+    }
+}
+
+} // namespace
 
 GroupGazeboRecordingsModel::GroupGazeboRecordingsModel(GazeboStore &store, QString chatId,
                                                        bool canManage, Overlays &overlays,
@@ -97,14 +141,10 @@
         emit changed();
         // When someone else already started the load, nothing is awaited here. The store's change
         // signal then brings the gazebo in through storeChanged().
-        if (!m_store->isLoading()) {
-            // A failed load is swallowed so that the lines below still run and clear m_preparing;
-            // otherwise state() could stay at "loading".
-            try {
-                co_await m_store->load();
-            } catch (...) {
-            }
-        }
+        // loadStore() swallows a failure, so the lines below still run and clear m_preparing;
+        // otherwise state() could stay at "loading".
+        if (!m_store->isLoading())
+            co_await loadStore(*m_store);
         // The model may have been destroyed during the wait, so no member may be touched before
         // this check.
         if (!self)
@@ -143,18 +183,11 @@
     const auto held = gazebo();
     if (m_disposed || !held || !m_store)
         co_return;
-    QPointer<GazeboStore> store = m_store;
     QPointer self(this);
     const QString gazeboId = held->id;
     co_await m_pager.load(
         reset,
-        [store, gazeboId](std::optional<QString> cursor) -> QCoro::Task<GazeboRecordingSessionPage> {
-            // The fetch holds the store weakly and the id by value, so it needs nothing from the
-            // model. A store that is gone ends the fetch with an exception.
-            if (!store)
-                throw GazebosSessionInvalidException();
-            co_return co_await store->recordingSessions(gazeboId, std::move(cursor));
-        },
+        sessionFetch(m_store, gazeboId),
         [self, gazeboId] {
             // Tells the pager whether the answer still belongs here: a page asked for gazebo A is
             // refused once the chat's gazebo is B or missing.
@@ -199,18 +232,10 @@
     // switching off count as different commands.
     const QString key = QStringLiteral("recordingEnabled:")
                         + (value ? QStringLiteral("true") : QStringLiteral("false"));
-    Json body = Json::object();
-    body["commandId"] = toStd(m_mutation.prepare(key));
-    body["recordingEnabled"] = value;
+    const QString commandId = m_mutation.prepare(key);
     QPointer self(this);
-    std::optional<QString> refusal;
-    try {
-        refusal = co_await m_store->updateManagedGroup(m_chatId, std::move(body));
-    } catch (const std::exception &) {
-        // An exception becomes a refusal text, so it reaches the same toast and m_saving is still
-        // cleared.
-        refusal = recording_texts::kLoadFailed;
-    }
+    const std::optional<QString> refusal =
+        co_await sendRecordingSwitch(*m_store, m_chatId, commandId, value);
     // After dispose() the answer is ignored and no toast appears.
     if (!self || m_disposed)
         co_return;
